The joining tests in the simulated room can miss or bury a broken protocol step. The check that the mover's pawn selection reaches the others also passes when only the move message arrives. The rejected move is judged by the pawn on one device and the hole on another. The acceptance check only counts calls, so it does not notice one made too early. A failed join or index request also lets the test run on. Each of these steps should be checked when it happens, and a failed join or index request should end the test there.

The clearest gap is in the turn that device 1 plays. It sends `CODE_PAWN` with 4 and then `getMoveMessage(4, 87)` in a single step, and `deliverAll()` runs only after both are queued. Devices 0 and 2 are then expected to hold pawn 4 and hole 87. A move message carries the pawn as well as the hole, in the form `501:{pawn}:{hole};`, so the second message is probably enough to satisfy both expectations.

Suppose the room master ignores `CODE_PAWN` entirely. Under the present lines the selection is lost, then the move arrives and sets pawn 4 and hole 87 on devices 0 and 2, and the test passes. If I deliver the selection alone and look before the move is sent, the same fault leaves the pawn at -1 where 4 is expected, so the test fails at the right moment. With a correct room master, the selection gives pawn 4 with the hole still -1, and the move then gives 4 and 87.

The value -1 for the hole at that first stop rests on the reset of the online state, which leaves no pawn and no hole chosen. Nothing in the start step or in the line that gives index 1 the turn assigns `w_helper`. The intermediate state is therefore well defined, and I can assert it exactly instead of only checking the pawn.

The mover's side has a similar hole. The comment says that the mover hears nothing back, but only `helper` on device 1 is compared with -1. A selection echoed to its sender would set `pawn` there and go unnoticed. The step on device 1 only sends and never assigns its own `w_pawn`, so the pawn on device 1 has to stay -1 as well, and both fields belong in the check.

The move that device 2 is not entitled to make is `getMoveMessage(9, 10)`. Afterwards the test looks at the pawn on device 0 and at the hole on device 1. If the room master wrongly stored hole 10 but kept pawn 4, the present lines would pass. Comparing both fields on every device makes that case fail, because device 0 would hold 10 where 87 is expected.

For that rejected move I also want to know that nothing is sent on. The message handling promises that a message speaking for another player is logged and dropped, never relayed. `deliverAll()` answers the number of messages delivered, so the right answer here is 1: the delivery to the room master itself. This is stricter than comparing fields, since it also catches a relay that the receiving client happens to ignore.

These comparisons are needed three times: after the selection, after the move and after the rejected move. I put them in one fixture helper that takes the expected pawn, the expected hole and a short phrase for the failure message. Writing them out three times would invite the same kind of omission that the present lines have. The phrase matters because the line number inside a shared helper does not say which of the three moments failed.

The acceptance check has a timing problem. Its comment says that the room master completes each client's acceptance once the client has loaded the room data, but the code only collects the `acceptClientComplete` calls at the end and compares them with a list of two. A room master that accepted each client as soon as it announced itself would also make two calls, and the test would pass although the order in the comment is broken.

The place to check the order is `join`, because it already separates the two phases. After the announcement and its replies have been delivered, the count must be what it was before. After the client sends `CODE_DONE_LOAD_DATA` and that is delivered, it must be one higher. For the first client this means 0, 0 and 1, and for the second 1, 1 and 2. A premature acceptance gives 1 at the middle stop of the first join and fails there. I keep the total of 2 in the test, since it still rules out an extra call from the later index request.

The other weakness is how fatal assertions behave. `ASSERT_EQ` inside the lambda given to `room.on` returns from the lambda only, so `join` carries on after a failed connection. The `ASSERT_TRUE` on `selfDoneListen` returns from `join` only, so the test body carries on too. The run still ends red, but the first cause is followed by failures about rosters and moves that could never have worked.

GoogleTest has the tools for this already. `HasFatalFailure()` after the step lets `join` stop when the lambda asserted, and `ASSERT_NO_FATAL_FAILURE` around each `join` and `askIndex` call stops the test body. Exceptions or a bool result from `join` would also work, but they would add a second convention next to the assertions that the fixture already uses. `askIndex` also needs an assertion of its own: it sets `w_idxPlayer` to -1 and never looks whether an answer replaced it. In the leaving test nothing else checks the index of device 1, so a lost reply would pass unseen.

Two starting points deserve a check as well. Before the start button, all three devices should say that the room is not started; otherwise the later expectation could hold for the wrong reason. Before the player leaves, the three rosters should agree, with device 2 at index 2 and its endpoint id in entry 2 on the room master. Only then does index 1 afterwards show that the roster closed up. The other test reaches the same state through the same calls, so these expectations ask nothing new of the program.

The program itself does not have to change, and the existing expectations stay at least as strict. The one assumption that still has to be checked against the message handling is that the acceptance is triggered by `CODE_DONE_LOAD_DATA` and not by the announcement. The present comment states exactly that order, so I treat it as the intended behaviour and pin it down.

@@ -24,7 +24,16 @@
             NearbyVar::state = NearbyVar::STATE_WAITING_ROOM;
         });
     }
-    // The room dialog's steps on a joining client, then its waiting room's first message.
+    // How many client acceptances the room master has completed so far.
+    int acceptsCompleted() const {
+        int count = 0;
+        for (const std::string& method : room.methodsOf(0)) {
+            if (method == "acceptClientComplete") ++count;
+        }
+        return count;
+    }
+    // The room dialog's steps on a joining client, then its waiting room's first message. Call it
+    // (and askIndex) inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
     void join(size_t d, const std::string& name) {
         room.on(d, [&] {
             C::resetWifiVariable();
@@ -38,13 +47,18 @@
             NearbyVar::jniSendMessage(C::getIntStringMessage(C::CODE_NEW_PLAYER, 1, name));
             C::w_selfDoneListen = false;
         });
+        if (HasFatalFailure()) return;  // an assertion in the step leaves only the step
+        const int acceptsBefore = acceptsCompleted();
         room.deliverAll();
         ASSERT_TRUE(room.state(d).selfDoneListen) << name;
+        // The room master waits for the client to load the room data before it completes.
+        EXPECT_EQ(acceptsCompleted(), acceptsBefore) << name << " accepted too early";
         room.on(d, [] {
             NearbyVar::state = NearbyVar::STATE_WAITING_ROOM;
             NearbyVar::jniSendMessage(C::getReqMessage(C::CODE_DONE_LOAD_DATA));
         });
         room.deliverAll();
+        ASSERT_EQ(acceptsCompleted(), acceptsBefore + 1) << name;
     }
     // A waiting room on client d that saw the player count change asks for its index.
     void askIndex(size_t d) {
@@ -53,6 +67,17 @@
             NearbyVar::jniSendMessage(C::getReqMessage(C::CODE_REQ_IDX));
         });
         room.deliverAll();
+        ASSERT_NE(room.state(d).idxPlayer, -1) << "device " << d << " got no index";
+    }
+    // Device 1 has the turn: the others know this pawn and hole (-1 none), and device 1 itself
+    // has heard nothing back.
+    void expectTurnSeen(int32_t pawn, int32_t hole, const char* when) {
+        for (size_t d : {0, 2}) {
+            EXPECT_EQ(room.state(d).pawn, pawn) << "device " << d << " " << when;
+            EXPECT_EQ(room.state(d).helper, hole) << "device " << d << " " << when;
+        }
+        EXPECT_EQ(room.state(1).pawn, -1) << when;
+        EXPECT_EQ(room.state(1).helper, -1) << when;
     }
     void expectRostersAgree(const Lines& names) {
         for (size_t d = 0; d < 3; ++d) EXPECT_EQ(room.state(d).names(), names) << "device " << d;
@@ -63,25 +88,21 @@
 
 TEST_F(JoiningTest, threeDevicesEndWithTheSameRoster) {
     createRoom();
-    join(1, "Budi");
+    ASSERT_NO_FATAL_FAILURE(join(1, "Budi"));
     EXPECT_EQ(room.state(1).names(), (Lines{"Ana", "Budi"}));
     EXPECT_EQ(room.state(1).idxPlayer, 1);
     EXPECT_EQ(room.state(0).playerId[1], "ep-budi");
 
-    join(2, "Citra");
-    askIndex(1);  // Budi's waiting room saw the count grow
+    ASSERT_NO_FATAL_FAILURE(join(2, "Citra"));
+    ASSERT_NO_FATAL_FAILURE(askIndex(1));  // Budi's waiting room saw the count grow
     expectRostersAgree({"Ana", "Budi", "Citra"});
     EXPECT_EQ(room.state(0).idxPlayer, 0);
     EXPECT_EQ(room.state(1).idxPlayer, 1);
     EXPECT_EQ(room.state(2).idxPlayer, 2);
     EXPECT_EQ(room.state(0).playerId[2], "ep-citra");
-    // The room master completed each client's acceptance once it had loaded the room data.
-    const Lines accepts = {"acceptClientComplete", "acceptClientComplete"};
-    Lines seen;
-    for (const std::string& method : room.methodsOf(0)) {
-        if (method == "acceptClientComplete") seen.push_back(method);
-    }
-    EXPECT_EQ(seen, accepts);
+    // join() checked when each acceptance was completed; there is one for each client.
+    EXPECT_EQ(acceptsCompleted(), 2);
+    for (size_t d = 0; d < 3; ++d) EXPECT_FALSE(room.state(d).isRoomStarted) << d;
 
     // The start button: every device sees the room started.
     room.on(0, [] {
@@ -96,33 +117,34 @@
 
     // Budi (index 1) has the turn: his selection and move reach both others, through the master.
     room.on(0, [] { C::w_currentPlayer = 1; });
-    room.on(1, [] {
-        NearbyVar::jniSendMessage(C::getIntMessage(C::CODE_PAWN, 4));
-        NearbyVar::jniSendMessage(C::getMoveMessage(4, 87));
-    });
+    // The move names the pawn again, so the selection is checked before the move is sent.
+    room.on(1, [] { NearbyVar::jniSendMessage(C::getIntMessage(C::CODE_PAWN, 4)); });
     room.deliverAll();
-    for (size_t d : {0, 2}) {
-        EXPECT_EQ(room.state(d).pawn, 4) << d;
-        EXPECT_EQ(room.state(d).helper, 87) << d;
-    }
-    EXPECT_EQ(room.state(1).helper, -1);  // the mover hears nothing back
+    expectTurnSeen(4, -1, "after the selection");
+    room.on(1, [] { NearbyVar::jniSendMessage(C::getMoveMessage(4, 87)); });
+    room.deliverAll();
+    expectTurnSeen(4, 87, "after the move");
 
     // Citra, not to move, cannot move for Budi.
     room.on(2, [] { NearbyVar::jniSendMessage(C::getMoveMessage(9, 10)); });
-    room.deliverAll();
-    EXPECT_EQ(room.state(0).pawn, 4);
-    EXPECT_EQ(room.state(1).helper, -1);
+    EXPECT_EQ(room.deliverAll(), 1);  // the room master gets it and sends nothing on
+    expectTurnSeen(4, 87, "after the rejected move");
 }
 
 TEST_F(JoiningTest, aPlayerLeavingTheWaitingRoomClosesUpEveryRoster) {
     createRoom();
-    join(1, "Budi");
-    join(2, "Citra");
-    askIndex(1);
+    ASSERT_NO_FATAL_FAILURE(join(1, "Budi"));
+    ASSERT_NO_FATAL_FAILURE(join(2, "Citra"));
+    ASSERT_NO_FATAL_FAILURE(askIndex(1));
+    // The full room, so that the checks below show entry 2 moving up.
+    expectRostersAgree({"Ana", "Budi", "Citra"});
+    EXPECT_EQ(room.state(2).idxPlayer, 2);
+    EXPECT_EQ(room.state(0).playerId[2], "ep-citra");
+
     host().answers["isGoogleApiClientAvailable"] = true;
     room.on(0, [] { NearbyCallbacks::onDisconnected(1); });
     room.deliverAll();
-    askIndex(2);
+    ASSERT_NO_FATAL_FAILURE(askIndex(2));
     EXPECT_EQ(room.state(0).names(), (Lines{"Ana", "Citra"}));
     EXPECT_EQ(room.state(2).names(), (Lines{"Ana", "Citra"}));
     EXPECT_EQ(room.state(2).idxPlayer, 1);
